The check command's tests start the built program only once, on a folder with problems. Nothing therefore shows that the program itself exits with 0 on a clean file, exits with 2 for an unreadable input or a wrong command line, or finds a catalog in the working folder. Build servers rely on exactly that behaviour. The in-process catalog test is also loose: it accepts status 0 as proof that the installed catalog was read, and it does not cover the order of installed folders or `--catalog` beside a working-folder catalog. Please cover these cases without changing the program.

The command has three exit statuses, and a build server acts on the status the process returns, not on the value a function returns. Today the only place that starts the real program is `RunsInTheProgramWithoutADisplay`. It passes `mod/units` with `catalog.cfg` and expects status 1, the fixture's problems on standard output and nothing on standard error. That is one outcome out of three, so a mistake between the program's entry point and the command could spoil status 0 or 2 without failing that test.

The in-process tests do not close that gap. `check()` calls `runCheckCommand` with string streams, so it bypasses the argument handling at program start, the real standard streams and the way the status leaves the process. `ExitsWithZeroWhenNothingIsWrong`, `NamesWhatItCannotReadAndExitsWithTwo` and `RefusesAWrongCommandLine` therefore pin the command, but say nothing about the program that carries it.

The catalog test has a weakness of a different kind. After copying the full catalog to `installed/nirb.cfg`, it checks `ARMLAB.FBI` and expects only status 0. Notes do not raise the status, because the default fail level is warning. The same test later reads a catalog that knows only the field `Other`, and that run reports four notes and no problem. Status 0 therefore fits both catalogs and does not show which one was read.

The concrete values make this plain. With the full catalog, the summary for `ARMLAB.FBI` is "1 file, 0 problems, 0 notes". With the narrow one, it is "1 file, 0 problems, 4 notes". Under the present assertion, a search that somehow picked a narrow catalog would still pass, since its status is 0 as well. Once the summary is expected too, the count of 4 instead of 0 fails the test.

To start the program from several tests I need the shell command in one place, so I move it into a helper, `runProgram`, which takes the arguments as a vector, just as `check()` does. It returns the fixture's `Result`, so a test can compare a program run with an in-process run field by field. Copying the `std::system` string into every test would also work, but the removal of the display variables could then drift apart between copies, and a copy that forgot it would no longer prove that no display is needed.

Inside the helper, each argument goes between single quotes, as the program path already does. That keeps an argument with spaces as one word. An argument that itself contains a single quote would break the command, but the paths and options used here have none, so I state that limit in the comment and write no escaping code that no test would use.

The present test uses `ASSERT_TRUE(WIFEXITED(status))`, and that macro only works in a function returning void. The helper returns a `Result`, so it uses `EXPECT_TRUE` and reads `WEXITSTATUS` only when the process really exited. If a signal ended it, the status stays at the fixture's initial -1, which matches none of the expected statuses. A crash is therefore still a failure, and the message now includes the command that was run.

The output files keep their names, `out.txt` and `err.txt`, in the temporary working folder. The shell truncates them on each start, so a second run in the same test does not see text from the first one. The tests check paths inside `mod`, so these files are not among the checked inputs either. Reading them back through `readFile` keeps the exact bytes, as before.

For the clean file I keep the in-process expectations, add the missing one that standard error is empty, and then require the program to give the same status, output and error text. I compare against `result` because its values are pinned just above. For the unreadable inputs I do the same with `missing.fbi` and the folder holding the named pipe. This also covers a program run in which problems go to standard output while the "cannot read" messages go to standard error, with status 2 taking precedence over 1.

The wrong command lines need a looser comparison. The existing test does not fix the wording of the message, only that there is one, that standard output stays empty and that the status is 2. I ask the same of the program and leave the wording free. Since the loop runs through three argument lists, I add a trace that prints the current one; without it, a failure would not say which of the three was accepted.

In the catalog test I also want to pin the order among installed folders. The command's interface says that they are searched in order, but the present lines only put a folder that does not exist before the real one. That proves that a missing folder is skipped, and not that the first of two usable catalogs wins. With a `narrow` folder beside `installed`, the list narrow then installed must give four notes, and the reverse list must give none. Running both orders matters, because one of them alone would also fit a search that always prefers a particular folder for another reason.

The working folder's own catalog then gets the same narrow text, and the existing expectation of four notes stays. I add status 0 to it, so the claim that notes alone are not a failure stands beside the count. The program is then started without `--catalog` in the same folder and has to give the same result. This is safe wherever the program is installed, because the working folder comes before any installed folder, so the shipped catalog cannot influence the count.

One more case fits here. While that narrow `nirb.cfg` lies in the working folder, naming `catalog.cfg` through `--catalog` must bring the count back to 0 notes. The other tests that pass `--catalog` probably run without a competing `nirb.cfg`, so they would not notice if the option lost to the working folder. Placed after the narrow catalog is written, this check needs no further files.

The remaining cost is a few more process starts, which are short runs over a small fixture. `RunsInTheProgramWithoutADisplay` keeps its three expectations and only gets its data from the helper. The opening comment says that the last test starts the program, which would no longer be true, so it has to describe the wider use. The program itself stays as it is, and the new expectations rest on its documented statuses and on results the tests already pin in process.

@@ -3,8 +3,9 @@
  * standard output, standard error and exit status. Status 0 means nothing was found, 1 means
  * problems were found, and 2 means an input could not be read or the command line was wrong. Most
  * tests call runCheckCommand in process through the fixture's check(). Two tests call
- * isCheckCommand and withThousands directly. The last test starts the built program through
- * std::system to show it runs with no display.
+ * isCheckCommand and withThousands directly. Some tests also start the built program through
+ * runProgram, to show that it runs with no display and passes on the command's output and exit
+ * status.
  */
 #include "check/check_fixture.h"
 
@@ -27,6 +28,29 @@
 namespace fs = std::filesystem;
 
 using namespace checktest;
+
+// Starts the built program in the working folder, as a build server would: no display of any kind,
+// and no platform named. Its output goes through out.txt and err.txt, which each run overwrites.
+// Arguments may hold spaces but no single quotes.
+Result runProgram(const std::vector<std::string>& arguments) {
+    // env -u removes the display variables, so the program must not need a window platform. The
+    // single quotes keep a program path or an argument with spaces as one word.
+    std::string command =
+        std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") + NIRB_PROGRAM + "'";
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
+    command += " >out.txt 2>err.txt";
+    // std::system returns a wait status. WIFEXITED fails the test if the program was ended by a
+    // signal instead of exiting; the result's status then stays -1.
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    Result result;
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    result.out = readFile("out.txt");
+    result.err = readFile("err.txt");
+    return result;
+}
 
 // Without --notes the one note is counted in the summary but not printed. The five files are the
 // mod's three unit files and its two weapon files.
@@ -57,7 +81,13 @@
     const Result result = check({"--check", "--catalog", "catalog.cfg", "mod/units/ARMLAB.FBI"});
     // Both the singular "1 file" and the plural "0 notes" are part of the expected text.
     EXPECT_EQ(result.out, "1 file, 0 problems, 0 notes\n");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+
+    const Result program = runProgram({"--check", "--catalog", "catalog.cfg", "mod/units/ARMLAB.FBI"});
+    EXPECT_EQ(program.out, result.out);
+    EXPECT_EQ(program.err, result.err);
+    EXPECT_EQ(program.status, result.status);
 }
 
 TEST_F(CheckCommand, NamesWhatItCannotReadAndExitsWithTwo) {
@@ -74,6 +104,12 @@
         << "what can be read is checked all the same";
     // An unreadable input gives status 2, even though problems were found as well.
     EXPECT_EQ(result.status, 2);
+
+    // The program keeps the two streams apart in the same way.
+    const Result program = runProgram({"--check", "--catalog", "catalog.cfg", "missing.fbi", "mod/units"});
+    EXPECT_EQ(program.err, result.err);
+    EXPECT_EQ(program.out, result.out);
+    EXPECT_EQ(program.status, result.status);
 }
 
 // The catalog is taken from --catalog if given, else from nirb.cfg in the working folder, else
@@ -85,13 +121,33 @@
     // the one found.
     Result result = check({"--check", "mod/units/ARMLAB.FBI"}, {(m_work / "nowhere").string(), "installed"});
     EXPECT_EQ(result.status, 0) << result.err;
-
-    // The working folder's own catalog comes first: this one knows no field at all.
-    std::ofstream("nirb.cfg") << "[UNITINFO]\r\nOther=1;t;h\r\n";
-    // The working folder's catalog wins over the installed one. Fields it does not know give four
-    // notes but no problem.
+    // Notes leave the status at 0, so it is the summary that shows which catalog was read.
+    EXPECT_EQ(result.out, "1 file, 0 problems, 0 notes\n");
+
+    // This catalog knows none of the unit's fields, which gives four notes but no problem. Of two
+    // installed catalogs, the first in the list is read.
+    const std::string narrowCatalog = "[UNITINFO]\r\nOther=1;t;h\r\n";
+    writeFile("narrow/nirb.cfg", narrowCatalog);
+    result = check({"--check", "mod/units/ARMLAB.FBI"}, {"narrow", "installed"});
+    EXPECT_EQ(result.out, "1 file, 0 problems, 4 notes\n");
+    result = check({"--check", "mod/units/ARMLAB.FBI"}, {"installed", "narrow"});
+    EXPECT_EQ(result.out, "1 file, 0 problems, 0 notes\n");
+
+    // The working folder's own catalog wins over the installed one.
+    writeFile("nirb.cfg", narrowCatalog);
     result = check({"--check", "mod/units/ARMLAB.FBI"}, {"installed"});
     EXPECT_EQ(result.out, "1 file, 0 problems, 4 notes\n");
+    EXPECT_EQ(result.status, 0);
+
+    // The program looks in the working folder first as well, wherever its own catalog is installed.
+    const Result program = runProgram({"--check", "mod/units/ARMLAB.FBI"});
+    EXPECT_EQ(program.out, result.out);
+    EXPECT_EQ(program.err, "");
+    EXPECT_EQ(program.status, result.status);
+
+    // A catalog named with --catalog wins over the working folder's.
+    result = check({"--check", "--catalog", "catalog.cfg", "mod/units/ARMLAB.FBI"}, {"narrow"});
+    EXPECT_EQ(result.out, "1 file, 0 problems, 0 notes\n");
 
     // A catalog named with --catalog that cannot be read gives status 2, with no search elsewhere.
     result = check({"--check", "--catalog", "gone.cfg", "mod/units"});
@@ -132,10 +188,16 @@
     // The three cases are: no path, --catalog with no value, and an unknown option.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"--check"}, {"--check", "--catalog"}, {"--check", "--fast", "x"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const Result result = check(arguments);
         EXPECT_EQ(result.status, 2);
         EXPECT_FALSE(result.err.empty());
         EXPECT_EQ(result.out, "");
+
+        const Result program = runProgram(arguments);
+        EXPECT_EQ(program.status, 2);
+        EXPECT_FALSE(program.err.empty());
+        EXPECT_EQ(program.out, "");
     }
 }
 
@@ -163,18 +225,11 @@
 
 // The real program on a build server: no display of any kind, and no platform named.
 TEST_F(CheckCommand, RunsInTheProgramWithoutADisplay) {
-    // env -u removes the display variables, so the program must not need a window platform. The
-    // single quotes keep a program path with spaces as one word.
-    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") +
-                                NIRB_PROGRAM + "' --check --catalog catalog.cfg mod/units >out.txt 2>err.txt";
-    // std::system returns a wait status. WIFEXITED fails the test if the program was ended by a
-    // signal instead of exiting.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const Result result = runProgram({"--check", "--catalog", "catalog.cfg", "mod/units"});
+    EXPECT_EQ(result.status, 1);
     // The output from the separate process must match what the in-process call gives.
-    EXPECT_EQ(readFile("out.txt"), std::string(kModProblems) + "5 files, 3 problems, 1 note\n");
-    EXPECT_EQ(readFile("err.txt"), "");
+    EXPECT_EQ(result.out, std::string(kModProblems) + "5 files, 3 problems, 1 note\n");
+    EXPECT_EQ(result.err, "");
 }
 
 } // namespace
